The grid cursor tests run on a comfortable 3 by 4 board and barely touch the awkward inputs. Please cover boards that are one row high, one column wide or a single cell, and seeks on boards with a zero or negative dimension. A seek whose step leaves the board only after visiting a valid cell, at either end, should find nothing and test no cell outside the board. Keys that merely resemble the arrows, and no key at all, should give no step. Slides and searches rely on these guarantees, so a regression there should fail a test.

The tests lean on one board, `kGrid`, with 3 rows and 4 columns. On that shape every direction has somewhere to go, so a wrapping step always lands on a different cell. The cursor's contract also covers thinner boards, where a step has to wrap straight back to its own cell, and that is where modulo arithmetic in a step is easiest to get wrong. I want those shapes pinned down as well, without weakening anything that is checked today.

For the steps I need three more boards: a single cell, a single row of 4 and a single column of 4. The expected values follow from the documented wrapping. `StepDown` from cell 3 of the single row keeps the column and wraps from the last row to the first, which is the same row, so it gives 3. `StepRight` from cell 4 of the single column passes the last cell and gives 1, while `StepRightInRow` from cell 3 of that column stays at 3, because its row has no other cell.

The existing step table uses lambdas that close over `kGrid`, so it has no column for the board. I could write one more lambda per narrow case, but each would only repeat the board's name. The plain step functions share one signature, a `Grid` and a cell, so a separate table holding a function pointer and a board is shorter and easier to read. The old table keeps its cases as they are.

Keys are the next gap. The only rejected key today is `kKeyHome`. An extended key's code is minus its scan code, while an ordinary key's code is its character, so `kKeyRight` is -77 and the letter M is 77. If `StepOfKey` ever lost the sign, typing a letter would move the cursor, and the present check would not notice. I therefore want the negated arrow codes rejected, together with the Ctrl arrows and 0, the value that stands for no waiting key. The interface promises an empty step for any key outside its short list, so these expectations are safe.

For seeks, the one step off the board is `off`, which adds 20. From cell 4 it gives 24 at once, so no cell is ever tested, and nothing shows what happens when a seek has already visited a valid cell. A step of one row without wrapping covers that. From cell 5 it goes to 9 and then to 13. With a test that accepts only cells above 12, a seek that wrongly tested 13 would return it; the right answer is nothing after one test. Going back from 8 gives 4 and then 0, which checks the lower bound in the same way with a test that accepts only cells below 1.

The single cell is the smallest full circle. A seek there takes one step, so a passing cell is found with one test and a failing one gives nothing after one test. Starting with the cell itself adds one more test, so the failing case makes 2, just as the 12-cell board makes 13. I use `stay` for these cases because `right` closes over `kGrid` and would move from 1 to 2, off the one-cell board.

Boards without cells deserve more than `Grid{}`. With 3 rows and 0 columns there is nothing to visit. With -3 rows and -4 columns the plain product is 12, but `Cells()` requires both dimensions to be positive and gives 0. A seek that multiplied the dimensions itself would wander over a board that does not exist, so both cases use an always-true test and expect nothing with 0 tests.

I leave out seeks that start outside the board, and steps on a board without cells, because the interface does not say what they give and a test would turn an accident into a promise. The comment above the seek test lists the situations it covers, so it has to mention the later exit and the tiny boards too. Nothing in the cursor itself needs to change.

@@ -13,6 +13,9 @@
 namespace {
 
 const Grid kGrid{.rows = 3, .cols = 4};  // cells 1 to 12
+const Grid kCell{.rows = 1, .cols = 1};
+const Grid kRow{.rows = 1, .cols = 4};
+const Grid kColumn{.rows = 4, .cols = 1};
 
 TEST(GridCursor, StepsWrapAroundTheGridAndWithinARow) {
   const struct {
@@ -38,17 +41,47 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.step(c.from), c.to) << c.name;
   EXPECT_FALSE(StepOfKey(kGrid, lib::kKeyHome)) << "not a step";
+  // No key, the characters whose codes are the arrows' scan codes, and the Ctrl arrows.
+  for (const int key : {0, -lib::kKeyRight, -lib::kKeyLeft, -lib::kKeyDown, -lib::kKeyUp,
+                        lib::kKeyCtrlRight, lib::kKeyCtrlLeft, lib::kKeyCtrlDown,
+                        lib::kKeyCtrlUp}) {
+    EXPECT_FALSE(StepOfKey(kGrid, key)) << "key " << key;
+  }
   EXPECT_EQ(FirstCell(Grid{}), 0);
+}
+
+// With one row, one column or one cell, a step that has nowhere else to go wraps to its own cell.
+TEST(GridCursor, StepsWrapOnNarrowGrids) {
+  const struct {
+    std::string name;
+    int (*step)(const Grid&, int);
+    Grid grid;
+    int from, to;
+  } cases[] = {
+      {"right on one cell", StepRight, kCell, 1, 1},
+      {"left on one cell", StepLeft, kCell, 1, 1},
+      {"down on one cell", StepDown, kCell, 1, 1},
+      {"up on one cell", StepUp, kCell, 1, 1},
+      {"down in a single row", StepDown, kRow, 3, 3},
+      {"up in a single row", StepUp, kRow, 3, 3},
+      {"right within the row of a single column", StepRightInRow, kColumn, 3, 3},
+      {"left within the row of a single column", StepLeftInRow, kColumn, 3, 3},
+      {"right past the end of a single column", StepRight, kColumn, 4, 1},
+      {"left before the start of a single column", StepLeft, kColumn, 1, 4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.step(c.grid, c.from), c.to) << c.name;
 }
 
 // Every seek tests at most one full circle of cells and then stops: with no cell that passes,
 // with only the starting cell passing, with a step that goes nowhere and one that leaves the
-// board.
+// board, at once or after a cell, and on a grid of one cell or none.
 TEST(GridCursor, EverySeekStopsAfterOneFullCircle) {
   const auto right = [](int c) { return StepRight(kGrid, c); };
   const auto down = [](int c) { return StepDown(kGrid, c); };
   const auto stay = [](int c) { return c; };
   const auto off = [](int c) { return c + 20; };
+  const auto ahead = [](int c) { return c + kGrid.cols; };  // a row on, without wrapping
+  const auto back = [](int c) { return c - kGrid.cols; };
   const struct {
     std::string name;
     Grid grid;
@@ -71,7 +104,19 @@
       {"a step that goes nowhere", kGrid, 4, stay, [](int c) { return c != 4; }, false,
        std::nullopt, 12},
       {"a step off the board", kGrid, 4, off, [](int) { return true; }, false, std::nullopt, 0},
+      {"past the last cell after one", kGrid, 5, ahead, [](int c) { return c > 12; }, false,
+       std::nullopt, 1},
+      {"before cell 1 after one", kGrid, 8, back, [](int c) { return c < 1; }, false,
+       std::nullopt, 1},
+      {"one cell that passes", kCell, 1, stay, [](int) { return true; }, false, 1, 1},
+      {"one cell that fails", kCell, 1, stay, [](int) { return false; }, false, std::nullopt, 1},
+      {"one cell that fails, from first", kCell, 1, stay, [](int) { return false; }, true,
+       std::nullopt, 2},
       {"an empty grid", Grid{}, 1, right, [](int) { return true; }, false, std::nullopt, 0},
+      {"rows without columns", Grid{.rows = 3, .cols = 0}, 1, stay, [](int) { return true; },
+       false, std::nullopt, 0},
+      {"negative rows and columns", Grid{.rows = -3, .cols = -4}, 1, stay,
+       [](int) { return true; }, false, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     int tests = 0;
